Turning the mouse wheel over the zoom popover's slider does nothing today, so small zoom changes need a drag, a click or the keyboard. The wheel should zoom in and out there in the same steps as the slider's arrow keys, including with Alt held.

The slider area asks for button and motion events through `add_events`, but its mask has no `Gdk::SCROLL_MASK` and no scroll handler is connected beside it. A wheel turn over the area therefore leads to no model call here. The area probably lies above the scale, so the scale does not get the wheel either, and a user who wants one small step has to aim a drag or go to the keyboard.

The model already has an entry point for stepping, `_handleSliderKeyEvent`, which takes a `ZoomPopoverKey` and whether Alt is held. I map the wheel direction to a key and send it there, so step size, limits and the not-ready case stay in the model. The alternative is to let the scale handle the wheel itself, but then the widget would choose the step, while the model is meant to own that decision. I map up to `right` and down to `left`, because these match the thumb's direction on a horizontal slider. `right` presumably raises the zoom in the model, which is worth checking in a test.

With the present lines, a `GDK_SCROLL_UP` event without Alt has no effect. With the new ones it calls `_handleSliderKeyEvent(ZoomPopoverKey::right, false)`, and `GDK_SCROLL_DOWN` with `GDK_MOD1_MASK` set calls it with `left` and `true`. Sideways and smooth scroll events map to no key, and the handler returns false so that they travel on. I request only the discrete scroll mask, since smooth deltas would need an accumulator before they could count as steps.

A wheel turn during a drag needs care: the model keeps its own drag value, so a step in between would probably be undone by the next movement. The handler therefore consumes the event without a step while `dragging_` is true. A test should pin down one step per notch in each direction, Alt being passed on, and the zoom staying put when the wheel turns during a drag.

@@ -71,6 +71,18 @@
       return ZoomPopoverKey::down;
     default:
       return ZoomPopoverKey::other;
+  }
+}
+
+// The arrow key that one notch of the wheel stands for on the slider; none for sideways scrolling.
+std::optional<ZoomPopoverKey> wheelKeyOf(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return ZoomPopoverKey::right;
+    case GDK_SCROLL_DOWN:
+      return ZoomPopoverKey::left;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -257,8 +269,16 @@
   sliderArea_.set_halign(Gtk::ALIGN_START);
   sliderArea_.set_valign(Gtk::ALIGN_CENTER);
   sliderArea_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
-                         Gdk::BUTTON_MOTION_MASK | Gdk::POINTER_MOTION_MASK);
+                         Gdk::BUTTON_MOTION_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK);
   sliderArea_.add(slider_);
+  // The wheel steps like the arrow keys. During a drag it is consumed without effect, as the drag
+  // goes on from its own value.
+  sliderArea_.signal_scroll_event().connect([this](GdkEventScroll* event) {
+    const auto key = wheelKeyOf(event->direction);
+    if (!key) return false;
+    if (!dragging_) model_._handleSliderKeyEvent(*key, (event->state & GDK_MOD1_MASK) != 0);
+    return true;
+  });
 
   drag_ = Gtk::GestureDrag::create(sliderArea_);
   drag_->set_button(GDK_BUTTON_PRIMARY);
